A caption word that is in no dictionary has no value, yet the sentence output and the packed pairs from `SampleDataSet` quietly contain 0 for it. The value 0 is reserved for the assembler's own word, so a mismatch between captions and dictionaries becomes wrong training data that looks valid. `writeSentences` and `appendPairs` should instead fail with an exception whose message names the word, the sample kind and the pair. The failing pair must leave neither a partial sentence line nor a sentence without its image. Captions whose words all have values must give the same output as today.

Both `writeSentences` and `appendPairs` turn caption words into numbers by passing each word to `wordValue` and using the result directly. The contract of `wordValue` is that it gives 0 for a word outside every dictionary. The value 0 is also reserved, because the assembler keeps it for a word of its own, and the dictionaries therefore start at value 1. Neither function looks at the result, so "not found" and "the reserved word" become the same number in the data.

This is a consistency fault inside the program and not something a user can type. The captions and the dictionaries are two pieces of knowledge that have to agree, and someone who adds a colour or a tone could extend one and forget the other. I expect the two to agree today, so this is about the next such change. Without a check, the first symptom would probably be a learner that behaves oddly on sentences containing a reserved value, which is far away from the cause.

Take a shapes caption "a big red circle" and suppose the four words have the values 1, 2, 4 and 7. The present code writes `1,2,4,7`, and the new code writes the same line. Now suppose the caption is "a big purple circle" and "purple" was never added to a dictionary. The present code writes `1,2,0,7` and carries on. The new code throws at that word, and for pair 2 the message reads: caption word "purple" of shapes pair 2 is in no dictionary, assuming that `sampleKindName` returns "shapes" for this kind.

The check belongs in one helper that both functions call, because they promise the same values and should reject the same words. Changing `wordValue` itself is the obvious alternative, but its 0 is documented behaviour that other code may depend on, and it knows neither the pair nor the kind. Those two facts make the message useful: together with the seed and the count, the pair number leads straight back to the scene. I count pairs from 0, which matches the existing comment in `appendPairs` that entry 2k is pair k's sentence.

I choose `std::logic_error` because the cause is a contradiction between parts of the program, not bad input or a failing device. Setting the stream's fail state would be quieter, but it would look like a full disk and lose the word, and `appendPairs` has no stream at all. The sample data tool calls `writeSentences` from a lambda in a chain joined by `&&`. Whether anything above that chain catches exceptions still has to be checked, but even an uncaught exception stops the run, which is better than finishing with wrong data.

The order of work matters when the exception is thrown. `writeSentences` now collects all values of a caption before it writes any of them, so the failing pair contributes no partial line, although the lines of earlier pairs are already in the stream. In `appendPairs` the values are complete before the first `push_back`, so an unknown word cannot leave a sentence in `instances` without its image. Earlier pairs stay in the list, and I do not try to roll them back, since the caller is told that the call failed.

Two details should stay as they are. `appendPairs` reuses one sentence buffer across pairs, so the helper fills a vector passed by reference and clears it first, which keeps the capacity, and `writeSentences` gains the same reuse. The check accepts a word from any kind's dictionary, because that is the question `wordValue` answers. A word that belongs only to another kind still passes with its proper value, and it is not the reserved 0.

An unknown word probably cannot be produced through the public interface, so a test cannot easily trigger the exception without changing the captions. What a test can pin down is that, for each of the three kinds, every sentence value is nonzero and equals `wordValue` of the corresponding caption word. It should also compare the sentences from `appendPairs` with the lines from `writeSentences`. Such a test protects the unchanged output and would fail with the new message as soon as captions and dictionaries drift apart.

@@ -7,8 +7,11 @@
  */
 #include "tools/sample_data/sample_data_set.h"
 
+#include <cstddef>
 #include <ostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +50,32 @@
   return drawScene(engine);
 }
 
+[[noreturn]] void throwUnknownWord(std::string_view word, SampleKind kind,
+                                   std::size_t pair) {
+  std::string message = "caption word \"";
+  message.append(word);
+  message += "\" of ";
+  message.append(sampleKindName(kind));
+  message += " pair ";
+  message += std::to_string(pair);
+  message += " is in no dictionary";
+  throw std::logic_error(message);
+}
+
+// Replaces the contents of `values` with the values of the scene's caption words. wordValue gives
+// 0 for a word outside every dictionary, and 0 is reserved for the assembler's own word, so such
+// a word throws instead of reaching the training data.
+void fillCaptionValues(const Scene& scene, SampleKind kind, std::size_t pair,
+                       std::vector<std::int32_t>& values) {
+  // clear keeps the buffer's capacity from pair to pair.
+  values.clear();
+  for (const std::string_view word : captionWords(scene, kind)) {
+    const std::int32_t value = wordValue(word);
+    if (value == 0) throwUnknownWord(word, kind, pair);
+    values.push_back(value);
+  }
+}
+
 std::vector<std::int32_t> render(const Scene& scene, SampleKind kind) {
   // Photos have a renderer of their own; the other kinds share renderImage with their kind's
   // layout.
@@ -67,9 +96,12 @@
 }
 
 void SampleDataSet::writeSentences(std::ostream& out) const {
-  for (const Scene& scene : scenes_) {
-    writeJoined(out, captionWords(scene, kind_), ',',
-                [&out](std::string_view word) { out << wordValue(word); });
+  std::vector<std::int32_t> sentence;
+  for (std::size_t pair = 0; pair < scenes_.size(); ++pair) {
+    // All values are known before the first is written, so an unknown word leaves no partial line.
+    fillCaptionValues(scenes_[pair], kind_, pair, sentence);
+    writeJoined(out, sentence, ',',
+                [&out](std::int32_t value) { out << value; });
   }
 }
 
@@ -82,12 +114,10 @@
 
 void SampleDataSet::appendPairs(InstanceList& instances) const {
   std::vector<std::int32_t> sentence;
-  for (const Scene& scene : scenes_) {
-    // clear keeps the buffer's capacity from pair to pair.
-    sentence.clear();
-    for (const std::string_view word : captionWords(scene, kind_)) {
-      sentence.push_back(wordValue(word));
-    }
+  for (std::size_t pair = 0; pair < scenes_.size(); ++pair) {
+    const Scene& scene = scenes_[pair];
+    // An unknown word throws here, before the pair's sentence is added without its image.
+    fillCaptionValues(scene, kind_, pair, sentence);
     // Each pair adds two entries, sentence then image, so entry 2k is pair k's sentence and entry
     // 2k + 1 its image.
     instances.push_back(sentence);
